When a message the clients get breaks one of this fuzz target's checks, the run stops with a fixed sentence such as "a known response code" or "PING answered once at once". It does not say which bytes arrived, so the input has to be replayed under a debugger. The failure text should also show the messages concerned, byte by byte. What passes or fails must stay the same.

The checks in checkMessages and handleMessage call fuzzCheck with a condition and a string literal, and fuzzCheck aborts with that text when the condition is false. The literal names the rule that was broken, but not the message that broke it. "a known response code" leaves out the code, "messages of 1 to 255 bytes" leaves out the length, and "GET_VERSION answered once" does not say whether there was no answer or more than one. libFuzzer records the input, but the target runs against worker threads and short waits, so a replay probably does not always fail in the same way. The bytes are therefore most useful at the moment of the failure.

I add a small helper, checkGot, which takes the condition, the same sentence and the messages concerned. If the condition holds, it returns at once. Otherwise it builds a text with the sentence, the number of messages, and one line per message with its length and its bytes in hexadecimal, and then calls fuzzCheck with false. The program still has one way of stopping, and no string is built on the passing path, which matters because these checks run for every message. The helper takes a std::span, so a check on one message can pass only that message, while a check on a count can pass the whole vector without a copy.

The server already has payloadDump, but it writes only the first ten payload bytes. The version check looks at positions at + 12 and at + 24, so that dump would cut off the very characters being tested. For this reason I write out the whole message, which in a valid case is at most 255 bytes.

Take an own answer with the bytes 31 07 00 09, and suppose isResponseCode rejects 09. Today the text is only "a known response code". With the change it reads "a known response code; messages got: 1", followed by a line "4 bytes: 31 07 00 09". I pass the message itself rather than answer, because answer has already lost its first three bytes there, and the sequence number tells which command the reply belongs to. If GET_VERSION gets no reply and nothing else arrives, the text becomes "GET_VERSION answered once; messages got: 0". With two replies, both are written out. An empty message shows as "0 bytes:" with nothing after it, and the loop over its bytes simply does not run.

The conditions, their order and the opening sentences stay as they are, so an input that passes today still passes, and a search for the old sentence still finds the failure. A test should pin down that existing inputs run as before. For the text itself, it is enough to call the helper with a false condition on no message, on an empty one and on one longer than ten bytes, and to compare the output. I still have to check that fuzzCheck prints a long text with line breaks in full.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,6 +144,23 @@
     }
 }
 
+// fuzzCheck for a rule about messages the clients got: when it does not hold,
+// `what` is followed by the length and the bytes (hexadecimal) of each.
+void checkGot(bool condition, const char* what, std::span<const ClientMessage> got) {
+    if (condition) {
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(what) + "; messages got: " + std::to_string(got.size());
+    for (const ClientMessage& message : got) {
+        text += "\n  " + std::to_string(message->size()) + " bytes:";
+        for (const std::uint8_t byte : *message) {
+            text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    fuzzCheck(false, text.c_str());
+}
+
 // The messages the clients got meanwhile are all protocol messages, an own
 // answer (31 seqLo seqHi, then the answer) counting as the answer it carries;
 // returns how many were `expected` exactly, and how many started with `code`.
@@ -151,7 +169,8 @@
     int exact = 0;
     int withCode = 0;
     for (const ClientMessage& message : got) {
-        fuzzCheck(!message->empty() && message->size() <= 255, "messages of 1 to 255 bytes");
+        checkGot(!message->empty() && message->size() <= 255, "messages of 1 to 255 bytes",
+                 {&message, 1});
         std::vector<std::uint8_t> answer = *message;
         if (answer.front() == OWN_ANSWERS && answer.size() >= 3) {
             answer.erase(answer.begin(), answer.begin() + 3);  // its own answer
@@ -159,10 +178,10 @@
                 continue;  // a command answered later or never
             }
         } else if (answer.front() == OWN_ANSWERS) {
-            fuzzCheck(answer.size() == 2, "the opt-in's answer is 31 and a status");
+            checkGot(answer.size() == 2, "the opt-in's answer is 31 and a status", {&message, 1});
             continue;
         }
-        fuzzCheck(isResponseCode(answer.front()), "a known response code");
+        checkGot(isResponseCode(answer.front()), "a known response code", {&message, 1});
         exact += answer == expected;
         withCode += answer.front() == code;
     }
@@ -178,7 +197,7 @@
     if (code == PING) {
         const std::vector<std::uint8_t> answer{PING,
                                                message.size() == 1 ? STATUS_OK : STATUS_FAILED};
-        fuzzCheck(checkMessages(got, answer, PING).first == 1, "PING answered once at once");
+        checkGot(checkMessages(got, answer, PING).first == 1, "PING answered once at once", got);
     } else if (code == GET_VERSION) {
         // Answered once both versions are in, or the armband's time is up.
         const auto asked = Clock::now();
@@ -187,13 +206,13 @@
             const std::vector<ClientMessage> later = client.take();
             got.insert(got.end(), later.begin(), later.end());
         }
-        fuzzCheck(checkMessages(got, {}, GET_VERSION).second == 1, "GET_VERSION answered once");
+        checkGot(checkMessages(got, {}, GET_VERSION).second == 1, "GET_VERSION answered once", got);
         for (const ClientMessage& reply : got) {
             const std::size_t at = reply->front() == OWN_ANSWERS ? 3 : 0;
             if (reply->size() > at && (*reply)[at] == GET_VERSION) {
-                fuzzCheck(reply->size() == at + 36 && (*reply)[at + 12] == '/' &&
-                              (*reply)[at + 24] == '/',
-                          "the version text is 35 characters");
+                checkGot(reply->size() == at + 36 && (*reply)[at + 12] == '/' &&
+                             (*reply)[at + 24] == '/',
+                         "the version text is 35 characters", {&reply, 1});
             }
         }
     } else {
